The status tests accept descriptions that show the wrong number. A code is only looked up as a piece of text, so -2 is satisfied by -22, and -1 by the -129 of a failed transaction. A service-specific code of -8 is satisfied by the exception's own value, and an empty message is looked up although that can never fail. A description that loses or garbles its code could therefore pass. Descriptions should be required to show the exact code, also when a service code equals the exception's value, with no check that cannot fail.

The weakness is in how `expectStatus` examines a description. It walks over `e.described` and requires `description.find(text)` to succeed for every entry. That suits names and messages, which are words. The status codes travel in the same list, converted with `std::to_string`, and plain substring search is the wrong comparison for a number, because a number's digits can be part of a different number.

The status table makes this concrete. `STATUS_NAME_NOT_FOUND` is -2 and `STATUS_BAD_VALUE` is -22, so the entry "-2" is found in a text that shows -22. `STATUS_PERMISSION_DENIED` is -1, and `EX_TRANSACTION_FAILED` is -129. If a description prints the exception's value, which is quite likely, the search for "-1" succeeds on that value alone and says nothing about the transport code.

Service-specific codes have the same problem in other forms. Code 1 is found in a text that shows -1, so a wrong sign passes. The single case with code -8 is the weakest, because `EX_SERVICE_SPECIFIC` is itself -8. A description such as "EX_SERVICE_SPECIFIC (-8)" satisfies it with the service code missing entirely.

There is also a check that cannot fail. The service-specific test puts `text` into the expected texts even when the message is null or empty, and `find` on an empty string always succeeds at position 0. The comment there admits this. I prefer to expect a message text only when there is one, and to have `expectStatus` reject an empty entry, so that such a check cannot return unnoticed.

The number needs a comparison of its own, so I give `Expected` a separate `numbers` member and keep `described` for texts. `countNumber` looks for the decimal form of a number and counts an occurrence only when it stands alone. No digit may follow it, and neither a digit nor a minus sign may precede it. The minus sign matters for non-negative codes, since otherwise 1 would still be found in -1.

One alternative is to compare the whole description with a fixed string. That would be stricter, but the platform header promises only a readable description and specifies no layout. A test that fixes punctuation and order would turn an unspecified detail into a requirement. Searching for whole numbers demands exactly what the present checks mean to demand, and leaves the wording free.

Another alternative is a regular expression with word boundaries. A boundary does not treat the minus sign as part of the number, so the sign would need separate handling anyway. It would also bring in another header for a loop of a few lines. A plain `find` loop with two neighbour checks is easier to read, and its rules can be stated in one comment.

Whole-number matching settles -2 against -22, but it does not settle -8 against the exception's -8, because both are complete and equal. For that I count occurrences and compare. A status with service code 42 has the same exception, so whatever the description prints for the exception appears there too. The description of a status with code -8 must contain -8 more often than the description of the status with code 42 does.

That comparison works for any consistent layout. If the exception's value is printed, the counts are 2 and 1; if it is not, they are 1 and 0. I include 8, which has the same digits without the sign, and 0, which the other numeric fields of such a status hold. I make this comparison on the status as made, while the ordinary whole-number check still runs on both sides of the status header through `expectBothWays`.

Take `STATUS_NAME_NOT_FOUND` with a faulty description "name not found (-22)". Under the present lines the name is found, "-2" is found at the start of "-22", and the test passes. Under the new lines the name is still found, but the candidate -2 is followed by the digit 2, so `countNumber` returns 0 and `EXPECT_LT(0, ...)` fails with the description in its message. With "name not found (-2)" the count is 1 and both versions pass.

Take service code -8 with a faulty description "EX_SERVICE_SPECIFIC (-8)" that never shows the service code. Today the entry "-8" is found and the case passes. The whole-number check alone would accept it too, with a count of 1. Against the description of code 42 in the same faulty layout, the count is also 1, so the requirement that it be greater fails. A layout like "EX_SERVICE_SPECIFIC (-8): -8" gives 2 against 1 and passes.

Since the checks now depend on `countNumber`, it needs a small table test of its own. A helper that counted too much would quietly bring the old weakness back. The table should cover a number alone, a longer number on either side, the opposite sign, the same number twice, zero inside ten, the empty text, and both ends of the 32-bit range, including the neighbour of `INT32_MIN`, which differs from it only in the last digit.

The new member means that every place that builds an `Expected` has to state its numbers. I write the empty list explicitly for successes and plain exceptions instead of relying on the omitted last member, because some compilers warn about missing initializers and an explicit list shows that no number is demanded. For the exception factories I demand only the name and the message, as now, because nothing I know of promises that the exception's numeric value appears in the text.

Some risk remains that the stricter check rejects the runtime as it is. I think this is very unlikely: the present tests already require numbers such as 42, -22 and -2147483648 to appear in decimal, so the code is probably printed in the same way for every value. No accessor comparison changes, and the codes and messages that are tried today are all still tried.

@@ -77,9 +77,27 @@
     int32_t serviceSpecific;
     // Empty, not null, when no message was given.
     std::string message;
-    // Texts that a readable description contains.
+    // Texts that a readable description contains: names and messages, none of them empty. Codes
+    // belong in `numbers`, because a search for text finds -2 in -22.
     std::vector<std::string> described;
+    // Numbers that a readable description shows, each as a whole number with its sign.
+    std::vector<int32_t> numbers;
 };
+
+// How often `number` stands in `text` as a whole decimal number. A longer number that contains its
+// digits does not count, and neither does a negative number when its positive twin is wanted.
+int countNumber(const std::string& text, int32_t number) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = std::to_string(number);
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool startsEarlier = at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '-');
+        const bool endsLater = end < text.size() && isDigit(text[end]);
+        if (!startsEarlier && !endsLater) ++count;
+    }
+    return count;
+}
 
 // A fatal assertion leaves only this helper, so the calling test continues after a null status.
 void expectStatus(const AStatus* status, const Expected& e) {
@@ -94,7 +112,13 @@
     EXPECT_EQ(e.message, AStatus_getMessage(status));
     std::string description = describe(status);
     for (const std::string& text : e.described) {
+        // An empty text is found in any description, so expecting one is a mistake of the test.
+        EXPECT_FALSE(text.empty()) << "an empty text checks nothing";
         EXPECT_NE(std::string::npos, description.find(text)) << description << " lacks " << text;
+    }
+    for (int32_t number : e.numbers) {
+        EXPECT_LT(0, countNumber(description, number))
+                << description << " lacks the number " << number;
     }
 }
 
@@ -122,6 +146,43 @@
     expectStatus(read, e);
 }
 
+// The description checks are only as strict as countNumber, so its near misses are pinned here.
+TEST(DescriptionNumbers, CountOnlyAsWholeNumbers) {
+    struct Case {
+        const char* text;
+        int32_t number;
+        int count;
+    };
+    const Case cases[] = {
+            {"", 0, 0},
+            {"no number", 0, 0},
+            {"0", 0, 1},
+            {"10", 0, 0},
+            {"code 1: text", 1, 1},
+            // The same digits with the other sign, or inside a longer number on either side.
+            {"-1", 1, 0},
+            {"12", 1, 0},
+            {"21", 1, 0},
+            {"11", 1, 0},
+            {"name not found (-2)", -2, 1},
+            {"bad value (-22)", -2, 0},
+            {"EX_TRANSACTION_FAILED (-129)", -1, 0},
+            {"EX_TRANSACTION_FAILED (-129)", -129, 1},
+            // Every occurrence counts, and a near miss beside it does not.
+            {"(-8): -8", -8, 2},
+            {"-8, -80, 8", -8, 1},
+            {"-8, -80, 8", 8, 1},
+            // Neighbours at the ends of the range differ only in the last digit.
+            {"-2147483648", INT32_MIN, 1},
+            {"-2147483648", INT32_MIN + 1, 0},
+            {"2147483647", INT32_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "' searched for " + std::to_string(c.number));
+        EXPECT_EQ(c.count, countNumber(c.text, c.number));
+    }
+}
+
 TEST(StatusCodes, HaveTheDeviceValuesAndReadableNames) {
     std::set<std::string> names;
     for (const NamedCode& c : kStatuses) {
@@ -157,18 +218,19 @@
         OwnedStatus status(AStatus_fromStatus(c.code));
         // Zero must give a plain success, not a failed transaction that carries the code 0.
         if (c.code == STATUS_OK) {
-            expectBothWays(status.get(), {true, EX_NONE, STATUS_OK, 0, "", {}});
+            expectBothWays(status.get(), {true, EX_NONE, STATUS_OK, 0, "", {}, {}});
         } else {
             // The description needs both name and number: STATUS_BAD_VALUE has to show "bad value"
-            // and "-22".
-            expectBothWays(status.get(), {false, EX_TRANSACTION_FAILED, c.code, 0, "",
-                                          {c.name, std::to_string(c.code)}});
+            // and -22. The number has to be whole, or -22 would do for STATUS_NAME_NOT_FOUND, which
+            // is -2, and the exception's -129 for STATUS_PERMISSION_DENIED, which is -1.
+            expectBothWays(status.get(),
+                           {false, EX_TRANSACTION_FAILED, c.code, 0, "", {c.name}, {c.code}});
         }
     }
 }
 
 TEST(StatusOk, EveryWayToSayOkIsOk) {
-    const Expected ok{true, EX_NONE, STATUS_OK, 0, "", {}};
+    const Expected ok{true, EX_NONE, STATUS_OK, 0, "", {}, {}};
     OwnedStatus fromOk(AStatus_newOk());
     OwnedStatus fromZero(AStatus_fromStatus(STATUS_OK));
     OwnedStatus fromNone(AStatus_fromExceptionCode(EX_NONE));
@@ -186,9 +248,11 @@
         // A transaction failure without a transport code is an unknown error.
         binder_status_t transport = c.code == EX_TRANSACTION_FAILED ? STATUS_UNKNOWN_ERROR : STATUS_OK;
         OwnedStatus bare(AStatus_fromExceptionCode(c.code));
-        expectBothWays(bare.get(), {false, c.code, transport, 0, "", {c.name}});
+        // The name identifies the exception, so its number is not demanded.
+        expectBothWays(bare.get(), {false, c.code, transport, 0, "", {c.name}, {}});
         OwnedStatus withMessage(AStatus_fromExceptionCodeWithMessage(c.code, message.c_str()));
-        expectBothWays(withMessage.get(), {false, c.code, transport, 0, message, {c.name, message}});
+        expectBothWays(withMessage.get(),
+                       {false, c.code, transport, 0, message, {c.name, message}, {}});
     }
 }
 
@@ -202,14 +266,35 @@
             std::string text = message ? message : "";
             SCOPED_TRACE("code " + std::to_string(code) + ", message '" + text + "'");
             OwnedStatus status(AStatus_fromServiceSpecificErrorWithMessage(code, message));
-            // An empty text is found in any description, so the last entry tests something only
-            // for the third message.
+            // Only a message that was given can be looked for in the description.
+            std::vector<std::string> described = {"EX_SERVICE_SPECIFIC"};
+            if (!text.empty()) described.push_back(text);
             expectBothWays(status.get(), {false, EX_SERVICE_SPECIFIC, STATUS_OK, code, text,
-                                          {"EX_SERVICE_SPECIFIC", std::to_string(code), text}});
+                                          described, {code}});
         }
     }
     OwnedStatus plain(AStatus_fromServiceSpecificError(-8));
-    expectBothWays(plain.get(), {false, EX_SERVICE_SPECIFIC, STATUS_OK, -8, "", {"-8"}});
+    expectBothWays(plain.get(), {false, EX_SERVICE_SPECIFIC, STATUS_OK, -8, "",
+                                 {"EX_SERVICE_SPECIFIC"}, {-8}});
+}
+
+TEST(StatusServiceSpecific, ShowsItsCodeBesideTheExceptionsOwnNumber) {
+    // The numbers that this description shows besides 42, such as the exception's value, stand in
+    // the description of every service-specific status and say nothing about its code.
+    OwnedStatus other(AStatus_fromServiceSpecificError(42));
+    ASSERT_NE(nullptr, other.get());
+    const std::string otherDescription = describe(other.get());
+    // -8 is the value of EX_SERVICE_SPECIFIC itself, 8 has the same digits without the sign, and 0
+    // is what the other numbers of such a status hold.
+    for (int32_t code : {-8, 8, 0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        OwnedStatus status(AStatus_fromServiceSpecificError(code));
+        ASSERT_NE(nullptr, status.get());
+        const std::string description = describe(status.get());
+        EXPECT_GT(countNumber(description, code), countNumber(otherDescription, code))
+                << description << " does not show the code in its own right; code 42 gives "
+                << otherDescription;
+    }
 }
 
 TEST(StatusLife, EveryStatusIsCountedUntilDeleted) {
